The panorama frame tests use the reset only to clean up at the end of a loop round, when each frame is already in, and check nothing after it. So a reset while a frame is still being taken goes untested, and a late frame could slip into the next panorama unnoticed. Please cover it: the collected frames go at once, the late frame is dropped, and the next panorama starts with its own first shot. This should also hold with a look chosen, when the late capture fails, and when the user quits right after the reset. Existing checks must stay.

The only use the tests make of the reset today is at the end of a loop round, where `controls().resetPanoramaCapture()` is followed by `settle(1.0)`. It serves as cleanup so that the next round starts from nothing. No expectation follows it, so a reset that forgot to clear the frames would show up only indirectly, as a wrong count in a later round.

That call also comes at the easiest moment. The shot just before it goes through `shootAndWait`, which waits until `framesInFlight()` is 0. The harder case is the user who presses the shutter, sees at once that the view is wrong and resets while the camera is still working. The controls document this case: a frame that comes after its panorama was reset is dropped and is never made the first frame of the next one. The tests should hold the controls to that.

Take one collected frame and a second on its way. Before the reset, `panaromaImages` holds 1 frame and `framesInFlight()` is 1. After the reset both should be 0, and they should stay so when the second frame comes. If the controls kept the late frame, the list would hold 1 again, and the next shot would bring it to 2 instead of 1. The present lines never create this situation, so they would pass with that fault in place.

I call `panoramaResetButtonAction()` on the controls instead of sending a touch. It is the reset button's own action, and these tests already call `reTakeAction()` on the finishing screen in the same direct way. A touch would also test where the button sits in the panel, which is a separate question. A small fixture helper, `resetPanorama`, makes the call and checks at once that the frames are gone and that none is awaited. The old cleanup call goes through the same helper, so it gains those two checks as well.

The awkward part is knowing when the dropped frame has come. Other waits can watch `framesInFlight()`, but after a reset that count is already 0, so waiting on it would return immediately. The check for an empty list would then run before the late frame arrives and would prove nothing. The next shutter press might also reach a camera that is still busy.

I therefore let a fixed time pass, and I take its length from `PanoramaCaptureControls::frameWaitBound`, which is 10 seconds. That is the longest the check button waits for a frame. The tests of the check already expect a frame on its way to reach the finishing screen, so it should come within that time. `letFrameCome` moves the clock in steps of a tenth of a second through `settle(0.1)`, the same step `stepUntil` uses. A single jump of 10 seconds could miss timers that queued work starts along the way. The clock is a manual one, so these are not 10 real seconds.

Waiting for the photo's entry in the work ledger to close would be another option. I prefer not to depend on it, because a panorama frame may not open such an entry at all, and the wait would then end at once without saying so.

The main new test follows the table style of the test before it. It covers a reset with every frame in, and with the first, second or third frame on its way. The first-frame case matters because nothing has been collected yet: the reset has no picture to clear but still has a request to disown. Where a frame should be on its way, the test asserts that `framesInFlight()` is 1 before the reset, so the case cannot quietly turn into the easy one.

After the wait, each case expects an empty list and no open `WorkKind::panorama` entry. It then takes one shot, expects exactly 1 frame, and taps the check. The finishing screen must also receive 1 frame. This last step matters because the finishing screen is what the user gets, and a stray frame there would spoil the stitch. Each round ends with a retake, so the next round starts on the camera again.

With a look chosen, the photo's end reaches the screen before its frame does. A reset can therefore land after the screen considers the photo finished and before its picture arrives. The parameterised fixture already supplies delays of 0.0 and 0.1 seconds between the press and what follows, so a second parameterised test runs the reset with the same two delays. Both tests need the same look, so its selection moves into `chooseLook`. The assertion inside it would now return only from the helper, which is why the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

A failed capture tests the bookkeeping from the other side. The controls get one answer for each frame asked for, and that answer is empty when the photo fails. If a failed answer were not counted against the reset panorama, the controls would still owe a dropped frame and would discard the first good frame of the next panorama. The test resets while the failing frame is outstanding, turns captures back on, takes three shots and expects the finishing screen to hold 3 frames. With that fault it would hold 2, or the first `shootAndWait` would already fail because its frame never comes in.

A quit is the last place where discarded frames could come back. The ledger keeps a panorama's collected frames at a quit, including one on its way. After a reset there is nothing the user still wants, so the new test expects `finishForQuit` to answer 0, `keptCaptures()` to be empty and `openCount()` to be 0. It also checks that the console does not say a panorama was left unfinished. It quits directly after the reset, without letting the late frame come first, because that is the moment when the frame could still be mistaken for work to keep. This test stays separate and ends with the quit, since the ledger takes on no new work once it is quitting.

The shot that opens the next panorama is now checked in several tests, so it gets one helper, `expectFirstShotIsFirstFrame`. The existing test uses it too and keeps its expectation of 1 frame. The opening comment of the tests gains a clause about the reset, because it sums up what they cover. The program itself does not change: the new expectations rest on behaviour that the controls and the ledger already document.

@@ -1,7 +1,8 @@
 // The panorama's frames on the camera screen, taken with the shutter on the
 // simulated camera: the check tapped while a frame is still being taken
 // hands the finishing screen every frame asked for, and that frame never
-// starts the next panorama; a quit keeps the frames collected so far.
+// starts the next panorama; a reset drops the frames collected and the one
+// still being taken; a quit keeps the frames collected so far.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -80,6 +81,30 @@
         manager().sessionQueue().sync([&] {
             manager().photoOutput()->connection(capture::MediaType::video)->setEnabled(!fail);
         });
+    }
+    // The reset button's action: the frames collected go at once, and the
+    // one on its way is no longer awaited.
+    void resetPanorama() {
+        controls().panoramaResetButtonAction();
+        EXPECT_TRUE(controls().panaromaImages.empty()) << "the frames collected are gone";
+        EXPECT_EQ(controls().framesInFlight(), 0) << "no frame is awaited any more";
+    }
+    // The longest the check would wait for a frame goes by, a tenth of a
+    // second a round: a frame on its way has come by then. After a reset
+    // nothing counts that frame, so there is no sooner sign of it.
+    void letFrameCome() {
+        for (double waited = 0; waited < quorin::PanoramaCaptureControls::frameWaitBound; waited += 0.1) settle(0.1);
+    }
+    // The next panorama's first shot is its first frame.
+    void expectFirstShotIsFirstFrame() {
+        shootAndWait();
+        EXPECT_EQ(controls().panaromaImages.size(), 1u);
+    }
+    // A look chosen in the tool panel, for the shots from now on.
+    void chooseLook() {
+        screen->toolPanel().didSelectFilm(*quorin::filterEntry(95));
+        settle(1.0);
+        ASSERT_TRUE(S::runTimeValues.isLiveFilterSelected.get());
     }
     // A shot whose frame is in and whose photo has ended.
     void shootAndWait() {
@@ -118,11 +143,46 @@
         finishing()->reTakeAction();
         settle(1.0);
         ASSERT_FALSE(finishing());
-        // The next panorama's first shot is its first frame.
-        shootAndWait();
-        EXPECT_EQ(controls().panaromaImages.size(), 1u);
-        controls().resetPanoramaCapture();
-        settle(1.0);
+        expectFirstShotIsFirstFrame();
+        resetPanorama();
+        settle(1.0);
+    }
+}
+
+// The reset while a frame is still being taken: the frames collected go at
+// once, the one on its way is dropped when it comes, and the panorama shot
+// afterwards hands over its own frame alone.
+TEST_F(PanoramaFrames, ResetWhileAFrameIsTakenDropsItAndTheNextPanoramaStartsEmpty) {
+    struct Case {
+        const char* name;
+        int settledShots;
+        bool lastInFlight;  // a shot tapped just before the reset, its frame not in
+    };
+    const Case cases[] = {
+        {"every frame in", 2, false},
+        {"the first frame on its way", 0, true},
+        {"the second frame on its way", 1, true},
+        {"the third frame on its way", 2, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int shot = 0; shot < c.settledShots; ++shot) shootAndWait();
+        ASSERT_FALSE(HasFailure());
+        if (c.lastInFlight) {
+            shoot();
+            ASSERT_EQ(controls().framesInFlight(), 1) << "the frame is still being taken";
+        }
+        resetPanorama();
+        letFrameCome();
+        EXPECT_TRUE(controls().panaromaImages.empty()) << "a late frame is dropped";
+        EXPECT_EQ(quorin::WorkLedger::shared().count(quorin::WorkKind::panorama), 0);
+        expectFirstShotIsFirstFrame();
+        auto* editor = checkTapped();
+        ASSERT_TRUE(editor);
+        EXPECT_EQ(editor->panaromaImages.size(), 1u) << "the stitch gets no frame from before the reset";
+        editor->reTakeAction();
+        settle(1.0);
+        ASSERT_FALSE(finishing());
     }
 }
 
@@ -135,6 +195,20 @@
     EXPECT_EQ(quorin::WorkLedger::shared().finishForQuit(quorin::workQuitBound), 0);
     EXPECT_TRUE(console.contains("Quitting before the panorama was finished: its 2 frames kept"));
     EXPECT_EQ(quorin::keptCaptures().size(), 2u);
+    EXPECT_EQ(quorin::WorkLedger::shared().openCount(), 0);
+}
+
+// A reset leaves a quit nothing to keep: neither the frame collected before
+// it nor the one on its way at that moment.
+TEST_F(PanoramaFrames, AQuitRightAfterAResetKeepsNoFrame) {
+    shootAndWait();
+    shoot();
+    ASSERT_EQ(controls().framesInFlight(), 1) << "the frame is still being taken";
+    resetPanorama();
+    foundation::ConsoleCapture console;
+    EXPECT_EQ(quorin::WorkLedger::shared().finishForQuit(quorin::workQuitBound), 0);
+    EXPECT_FALSE(console.contains("Quitting before the panorama was finished"));
+    EXPECT_EQ(quorin::keptCaptures().size(), 0u);
     EXPECT_EQ(quorin::WorkLedger::shared().openCount(), 0);
 }
 
@@ -183,9 +257,7 @@
     shootAndWait();
     shootAndWait();
     ASSERT_EQ(controls().panaromaImages.size(), 2u);
-    screen->toolPanel().didSelectFilm(*quorin::filterEntry(95));
-    settle(1.0);
-    ASSERT_TRUE(S::runTimeValues.isLiveFilterSelected.get());
+    ASSERT_NO_FATAL_FAILURE(chooseLook());
     shoot();
     if (delay > 0) settle(delay);
     auto* editor = checkTapped();
@@ -195,6 +267,22 @@
     settle(1.0);
     EXPECT_TRUE(controls().panaromaImages.empty()) << "no frame starts the next panorama";
     EXPECT_EQ(controls().framesInFlight(), 0);
+}
+
+// The reset in the check's place: the frame that comes after its photo's
+// end is dropped too, and the next panorama starts with its own first shot.
+TEST_P(PanoramaFramesWithALook, AResetRightAfterTheLastPressDropsItsFrame) {
+    const double delay = GetParam();  // from the third press to the reset
+    shootAndWait();
+    shootAndWait();
+    ASSERT_EQ(controls().panaromaImages.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(chooseLook());
+    shoot();
+    if (delay > 0) settle(delay);
+    resetPanorama();
+    letFrameCome();
+    EXPECT_TRUE(controls().panaromaImages.empty()) << "a late frame is dropped";
+    expectFirstShotIsFirstFrame();
 }
 
 INSTANTIATE_TEST_SUITE_P(AtOnceOrATenthLater, PanoramaFramesWithALook, testing::Values(0.0, 0.1));
@@ -225,6 +313,26 @@
     }
 }
 
+// A frame that fails after its panorama was reset counts for that panorama:
+// the next one, shot once the camera works again, loses none of its three.
+TEST_F(PanoramaFrames, AFailedFrameOfAResetPanoramaCostsTheNextOneNoFrame) {
+    shootAndWait();
+    failCaptures(true);
+    shoot();
+    resetPanorama();
+    letFrameCome();
+    EXPECT_TRUE(controls().panaromaImages.empty());
+    failCaptures(false);
+    for (int shot = 0; shot < 3; ++shot) shootAndWait();
+    ASSERT_FALSE(HasFailure());
+    auto* editor = checkTapped();
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(editor->panaromaImages.size(), 3u) << "no good frame is dropped for the failed one";
+    editor->reTakeAction();
+    settle(1.0);
+    EXPECT_FALSE(finishing());
+}
+
 // The finishing screen cannot be shown while something is already
 // presented over the camera (here a message that came while the check
 // waited for the last frame): the frames are kept among the kept captures
